The journey tests take saving as over as soon as the record of opened folders exists, even when nothing is written in it yet. The check of that record can then fail although the program did everything right. A test should go on only once the record holds a whole line. If that never happens, the test should stop there and say what was recorded.

After confirming the save window, save() polls with waitUntil until the file "opened" exists in the test's folder. Existence is a weaker sign than the comment above it claims. A program that records a line creates the file first and writes the content afterwards, so there is a short moment in which the file is present and empty. If the poll falls into that moment, save() returns, and TenMixedFilesBecomeTwoPDFs may read the record before its line has arrived. That test compares the content with the path of outputFolder and a line end, so an empty record makes it fail without any fault in the program.

The failure path has a related weakness. ASSERT_TRUE inside a void helper returns from that helper only, and the calling test carries on. When the record never appears, the test goes on to inspect PDFs that may not have been written, and pageTexts and pageRotations throw when they cannot read a file. The useful message, that saving did not finish, is then followed by secondary errors.

The expected content already tells me what a finished record looks like: it ends with a line break. I therefore wait for that character instead of for the file. Waiting for a non-empty file would be simpler, but it would still accept a path whose line end is missing. Waiting for the exact expected path would turn a wrong folder into a long timeout, whereas the comparison in the test can report it at once. For the failure I throw std::runtime_error, as the test helpers for files and processes already do. GoogleTest reports an exception as a test failure by default and ends the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every future caller would have to remember it.

Take a record that exists with zero bytes. Today the condition is true and save() returns; with the new condition the text is empty, ends_with('\n') is false, and polling continues. For a record that holds the output folder's path and "\n", both conditions are true, so a normal run behaves as before. If the record never appears, the test now stops inside save() with a message that quotes an empty record. If only part of a line arrives, the message quotes that part.

Reading the record needs some care, because the poll now does it repeatedly and from the first moment on. A missing file must count as nothing recorded, since readFile throws on failure. I treat an empty file the same way without reading it. The mixed-files test can use the same reader for its comparison, which stays as strict as it is: a second request would still show up as additional text. No separate test is needed, because the journeys that save already exercise the wait.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace quillorn::tests {
@@ -57,14 +58,31 @@
         }
         return contents;
     }
-    /// Saves with the keys, and waits until everything is written.
+    /// What the fake xdg-open has recorded until now; empty where there is nothing yet.
+    [[nodiscard]] std::string openedSoFar() const {
+        const std::filesystem::path record = folders / "opened";
+        if (!std::filesystem::exists(record) || std::filesystem::is_empty(record)) {
+            return {};
+        }
+        return readFile(record);
+    }
+    /// Saves with the keys, and waits until everything is written. Throws std::runtime_error when
+    /// that does not happen, so that no test goes on to read what was not saved.
     void save() {
         key("mainWindow", "ctrl+s");
         // Return confirms the save window that ctrl+s opens.
         key("saveToPDFWindow", "Return");
         waitForNo("saveToPDFWindow");
-        // The record of the fake xdg-open is the sign that saving is over.
-        ASSERT_TRUE(waitUntil([this]() { return std::filesystem::exists(folders / "opened"); }));
+        // The record of the fake xdg-open is the sign that saving is over. The file can be there
+        // before its content is, so only a whole line counts.
+        std::string opened;
+        const bool isOver = waitUntil([&]() {
+            opened = openedSoFar();
+            return opened.ends_with('\n');
+        });
+        if (!isOver) {
+            throw std::runtime_error("saving did not end; opened so far: \"" + opened + "\"");
+        }
     }
     void close() {
         key("mainWindow", "ctrl+q");
@@ -158,7 +176,7 @@
         EXPECT_THAT(complaintsAbout(outputFolder / name), IsEmpty()) << name;
     }
     // xdg-open was asked once, for the output folder.
-    EXPECT_EQ(readFile(folders / "opened"), outputFolder.string() + "\n");
+    EXPECT_EQ(openedSoFar(), outputFolder.string() + "\n");
     close();
     // Sources stay as they were.
     EXPECT_EQ(contentsOf(files), before) << "a source was changed";
